IMGLOW_set_image_orientation has no effect on where a PDF save puts its image, so a sideways or mirrored scan appears that way on the page. PDF pages should show the image upright for orientation values 2 to 8, still centred or fitted. Output for value 1 stays unchanged.

The content stream in write_page places the image with a cm line that has only four variable operands: at.width, at.height, at.x and at.y. The two middle operands are fixed at 0, and both scales come straight from place, so the image always has its first row at the top and its first column on the left. The library already has a process setting, image_orientation, that holds a TIFF orientation value for saving and defaults to 1. These lines read the page size from the same settings object but do not read the orientation.

I put the orientation into the cm matrix. The alternative is a /Rotate entry in the page dictionary, but that only expresses quarter turns, so the mirrored values 2, 4, 5 and 7 would need something else anyway. It would also turn the page the user configured, whereas the matrix keeps that page size and turns only the image. Values 5 to 8 exchange the image's sides, so place has to receive height and width swapped; otherwise the centring and fitting would be worked out for the wrong shape. Each axis that runs backwards gets a negative scale, and its origin moves to the opposite edge of the placed rectangle.

Take a 1000 x 500 image on a 612 x 792 page with orientation 6. Today the operands are 000612 0 0 000306 0 243, apart from padding, which shows the image lying on its side. With the change, place works on 500 x 1000 and gives 396 x 792 at x 108, so the operands become 000000 -792 396 000000 108 792. The first row then runs down the right edge and the first column lies along the top, as value 6 means. With orientation 1 the line is the same text as before, because the two middle operands still print as a plain 0.

The comment on Placement calls its fields the cm operands, which stops being true, so it needs new wording. The stream length counts the formatted line, and cm[128] has ample room for the extra digits and signs. An application that sets an orientation for TIFF saves and then saves a PDF will now see the image turned there too, which is the intent. A test should pin the exact cm line for value 1 and the six operands for each of 2 to 8, with one image smaller than the page and one that must be fitted.

@@ -25,7 +25,7 @@
 
 enum class Kind { kBilevel, kGrey, kCmyk, kRgb };
 
-// The content stream's "cm" operands: the image's size on the page and its
+// Where the image goes, as it is shown: its size on the page and its
 // lower-left corner. One pixel a unit, centred, when the image is smaller
 // than the page both ways; otherwise fitted to the page width, or to its
 // height when the fitted height would not fit.
@@ -170,10 +170,22 @@
 
     // Content stream: its length counts both lines and the line end between.
     const Settings& s = settings();
-    const Placement at = place(width, height, s.pdf_width, s.pdf_height);
+    // The orientation setting is a TIFF tag value: 5 to 8 exchange the
+    // image's sides, and an axis that runs backwards has a negative scale
+    // and starts at the far edge.
+    const int32_t o = s.image_orientation;
+    const bool turned = o >= 5;
+    const bool leftward = o == 2 || o == 3 || o == 5 || o == 8;
+    const bool downward = o >= 3 && o <= 6;
+    const Placement at = turned ? place(height, width, s.pdf_width, s.pdf_height)
+                                : place(width, height, s.pdf_width, s.pdf_height);
+    const long long across = leftward ? -at.width : at.width;
+    const long long up = downward ? -at.height : at.height;
     char cm[128], draw[32];
-    std::snprintf(cm, sizeof cm, "%06lld 0 0 %06lld %6lld %6lld cm", (long long)at.width,
-                  (long long)at.height, (long long)at.x, (long long)at.y);
+    std::snprintf(cm, sizeof cm, "%06lld %lld %lld %06lld %6lld %6lld cm", turned ? 0 : across,
+                  turned ? up : 0, turned ? across : 0, turned ? 0 : up,
+                  (long long)(leftward ? at.x + at.width : at.x),
+                  (long long)(downward ? at.y + at.height : at.y));
     std::snprintf(draw, sizeof draw, "/Quor%u Do", k);
     offsets[n + 7] = w.offset();
     w.line("%u 0 obj", n + 7);
